The menu tests say too little about the zoom items and the menu of the running window. After zooming in to 2.0, the test checks only the "zoom-in" item, so a wrongly disabled "zoom-out" passes unnoticed. There is no direct test for looking up an item through the application and changing its label or enabled state, for updating the zoom items when one is missing from the menu, or for clamping a zoom. Please cover these, along with a walk through the zoom steps in both directions and the case without a main window. Existing checks must stay at least as strict.

The zoom test in the `MenuEvents` fixture chooses an item, then checks the web view's factor, the stored zoom and some enabled flags. The flags are the weak part. After the step from 1.75 to 2.0 the only one checked is `enabled("zoom-in")`, which must be false. After the reset, the test reads "zoom-in" and "zoom-reset" but says nothing about "zoom-out".

Take the step to 2.0 with a hypothetical fault that also disables "zoom-out" there. The present line passes, because it looks at "zoom-in" alone, and a user at the largest zoom would have no menu item for stepping back by one. If the test compares all three items with `ZoomItemStates{false, true, true}`, the same fault gives false in the second place and the test fails. At zoom 1.0 the expected value is `{true, true, false}`, which brings "zoom-out" into that check as well.

The first check, after the step to 1.15, does cover all three items, but it joins them with `&&`. If it fails, the message says that the whole conjunction is false and not which item caused it. Comparing the three flags as one value keeps the condition equally strict and keeps the flags apart. `ZoomItemStates` has no stream operator that I know of, so a failure probably prints its raw bytes, but their order still tells which flag is wrong.

I want a small fixture helper, `zoom_items()`, that reads the three flags through the existing `enabled()` and returns them as a `ZoomItemStates`. That type already exists in the menu header, has a defaulted equality operator, and names its members after the items. A separate test struct would duplicate it. Writing three `enabled()` checks at each place would also work, but it is longer and makes it easy to leave one out again, which is the gap I am closing.

The second gap is the lookup through the application. The header declares an overload of `find_menu_item` that takes a `host::App&` and returns a `MenuItemHandle` with a window, a position and two setters. Testing the overload that works on a plain `MenuModel` cannot show that the handle points at the right window or that its setters reach the live menu. I use "toggle-sidebar" because it is an own item with a label that could sensibly change while the program runs. Its position is entry 3, item 0.

That test changes the label first and confirms that the item is still enabled. It then disables the item and confirms that "mode-direct", in the same submenu, stays enabled, so a setter working on the wrong position would show up. It also looks up "Toggle-Sidebar", which must find nothing because ids are compared with their case. For a window without a menu, I clear the fake window's `menu_model`. This makes `menu()` return a null pointer, and the header promises no handle in that situation. A second fake window would do the same job, but its lifetime would have to be matched against the pointer that the fake application holds.

The third gap is `update_zoom_menu_items`. Reached through `on_menu_event`, it runs together with a change of the web view and of the stored settings. Calling it directly lets me state its contract: the three items follow the given zoom, while the web view is not touched, the window receives no calls and no settings file appears. The cases run from 2.0 to 0.85, then 1.0 and 1.15. In that order every item is both disabled and enabled again at some point, so a function that only ever disables items would fail.

The header also says that zoom items not found are skipped. To check this I take "zoom-in" out of the model before setting it on the window. It is the first of the three in `ZoomItemStates`, so it is probably also the first to be looked up, and an implementation that gives up at the first missing item would leave the other two unchanged. At 0.85 "zoom-out" must be disabled and "zoom-reset" enabled, and at 1.0 the reverse holds. Since both flags change between the two calls, the enabled states of a fresh menu cannot satisfy the checks by accident. The test reads only the two remaining items here, because `enabled()` dereferences the result of `menu_item()` and a missing item gives a null pointer.

For the pure zoom functions, single cases of `next_zoom` do not show that the whole series can be reached. A walk does. Starting at `kMinZoom`, repeated "zoom-in" has to visit the seven values of `kZoomSteps` in order, and one more at the end has to stay at 2.0. The walk back with "zoom-out" has to visit the same values in reverse and stay at 0.85. I take the expected values from `kZoomSteps` because the property under test is that the function follows that table, whatever steps it holds.

`clamp_zoom` gets its own short test. The values 0.85, 1.0, 1.16 and 2.0 must come back unchanged, 0.5 must become 0.85, and 5.0 must become 2.0. The value 1.16 matters most, because it lies between two steps: clamping limits the range and must not round to the nearest step. An implementation that snapped 1.16 to 1.15 would pass at both limits and fail here.

The test without a main window now also asks the application for "zoom-in" and expects no handle. Then it calls `update_zoom_menu_items` with 2.0 and expects the items of the unregistered window to be enabled still. The value 2.0 is chosen on purpose: with 1.15 all three items would be enabled anyway, so a stray update would go unnoticed.

All of this rests on behaviour that the menu header states and on the fake window and application that the fixture already uses, so the program itself does not have to change. The one library call that is new here is `std::erase_if` for vectors, which comes with `<vector>` since C++20. The headers already depend on `std::expected`, so the language version is recent enough and no further include is needed.

@@ -143,6 +143,26 @@
   }
 }
 
+TEST(ZoomSteps, ReachEveryStepInBothDirectionsAndStayAtTheEnds) {
+  double zoom = kMinZoom;
+  for (double step : kZoomSteps) {
+    EXPECT_DOUBLE_EQ(zoom, step);
+    zoom = next_zoom(zoom, "zoom-in");
+  }
+  EXPECT_DOUBLE_EQ(zoom, kMaxZoom);
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    EXPECT_DOUBLE_EQ(zoom, *step);
+    zoom = next_zoom(zoom, "zoom-out");
+  }
+  EXPECT_DOUBLE_EQ(zoom, kMinZoom);
+}
+
+TEST(ClampZoom, LimitsTheRangeWithoutRoundingToAStep) {
+  for (double zoom : {kMinZoom, 1.0, 1.16, kMaxZoom}) EXPECT_DOUBLE_EQ(clamp_zoom(zoom), zoom);
+  EXPECT_DOUBLE_EQ(clamp_zoom(0.5), kMinZoom);
+  EXPECT_DOUBLE_EQ(clamp_zoom(5.0), kMaxZoom);
+}
+
 TEST(ZoomSteps, ItemsAreEnabledWhileTheyCanMove) {
   struct Case {
     double zoom;
@@ -170,6 +190,8 @@
     ASSERT_TRUE(save_settings(settings));
   }
   bool enabled(const char* id) { return main_.menu_item(id)->enabled; }
+  // The enabled states of the three zoom items in the live menu.
+  ZoomItemStates zoom_items() { return {enabled("zoom-in"), enabled("zoom-out"), enabled("zoom-reset")}; }
 
   std::filesystem::path dir_ = test::recorded_app_data_dir();
   test::FakeApp& app_ = test::recorded_fake_app();
@@ -180,19 +202,18 @@
   on_menu_event(app_, {"zoom-in"});
   EXPECT_DOUBLE_EQ(main_.zoom_factor, 1.15);
   EXPECT_DOUBLE_EQ(load_settings().zoom, 1.15);
-  EXPECT_TRUE(enabled("zoom-in") && enabled("zoom-out") && enabled("zoom-reset"));
+  EXPECT_EQ(zoom_items(), (ZoomItemStates{true, true, true}));
 
   store_zoom(1.75);
   on_menu_event(app_, {"zoom-in"});
   EXPECT_DOUBLE_EQ(main_.zoom_factor, 2.0);
   EXPECT_DOUBLE_EQ(load_settings().zoom, 2.0);
-  EXPECT_FALSE(enabled("zoom-in"));
+  EXPECT_EQ(zoom_items(), (ZoomItemStates{false, true, true}));
 
   on_menu_event(app_, {"zoom-reset"});
   EXPECT_DOUBLE_EQ(main_.zoom_factor, 1.0);
   EXPECT_DOUBLE_EQ(load_settings().zoom, 1.0);
-  EXPECT_TRUE(enabled("zoom-in"));
-  EXPECT_FALSE(enabled("zoom-reset"));
+  EXPECT_EQ(zoom_items(), (ZoomItemStates{true, true, false}));
   // The zoom items also bring the window to the front.
   EXPECT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "focus"), 3);
 }
@@ -221,6 +242,55 @@
   }
 }
 
+TEST_F(MenuEvents, ZoomItemsFollowTheGivenZoomAndNothingElseMoves) {
+  struct Case {
+    double zoom;
+    ZoomItemStates states;
+  };
+  for (auto c : std::initializer_list<Case>{{2.0, {false, true, true}},
+                                            {0.85, {true, false, true}},
+                                            {1.0, {true, true, false}},
+                                            {1.15, {true, true, true}}}) {
+    update_zoom_menu_items(app_, c.zoom);
+    EXPECT_EQ(zoom_items(), c.states) << c.zoom;
+  }
+  EXPECT_EQ(main_.zoom_changes, 0);
+  EXPECT_TRUE(main_.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
+}
+
+TEST_F(MenuEvents, AZoomItemMissingFromTheMenuIsSkipped) {
+  host::MenuModel menu = app_menu();
+  std::erase_if(menu.entries[3].items, [](const MenuItem& item) { return item.id == "zoom-in"; });
+  ASSERT_TRUE(main_.set_menu(menu));
+  ASSERT_EQ(main_.menu_item("zoom-in"), nullptr);
+
+  update_zoom_menu_items(app_, kMinZoom);
+  EXPECT_FALSE(enabled("zoom-out"));
+  EXPECT_TRUE(enabled("zoom-reset"));
+  update_zoom_menu_items(app_, 1.0);
+  EXPECT_TRUE(enabled("zoom-out"));
+  EXPECT_FALSE(enabled("zoom-reset"));
+}
+
+TEST_F(MenuEvents, AnItemFoundThroughTheAppChangesTheLiveMenu) {
+  std::optional<MenuItemHandle> sidebar = find_menu_item(app_, "toggle-sidebar");
+  ASSERT_TRUE(sidebar.has_value());
+  EXPECT_EQ(sidebar->window, &main_);
+  EXPECT_EQ(sidebar->at, (host::MenuItemPosition{3, 0}));
+
+  sidebar->set_label("Show Sidebar");
+  EXPECT_EQ(main_.menu_item("toggle-sidebar")->label, "Show Sidebar");
+  EXPECT_TRUE(enabled("toggle-sidebar"));
+  sidebar->set_enabled(false);
+  EXPECT_FALSE(enabled("toggle-sidebar"));
+  EXPECT_TRUE(enabled("mode-direct"));  // another item of the same submenu
+
+  EXPECT_FALSE(find_menu_item(app_, "Toggle-Sidebar").has_value());
+  main_.menu_model.reset();
+  EXPECT_FALSE(find_menu_item(app_, "toggle-sidebar").has_value());  // a window without a menu
+}
+
 TEST_F(MenuEvents, PageActionsBringTheWindowBackAndReachThePage) {
   main_.minimized = true;
   on_menu_event(app_, {"new-chat"});
@@ -251,6 +321,9 @@
   on_menu_event(app_, {"new-chat"});
   EXPECT_TRUE(main_.scripts.empty());
   EXPECT_EQ(main_.zoom_changes, 0);
+  EXPECT_FALSE(find_menu_item(app_, "zoom-in").has_value());
+  update_zoom_menu_items(app_, 2.0);
+  EXPECT_EQ(zoom_items(), (ZoomItemStates{true, true, true}));  // the app no longer knows this window
   EXPECT_DOUBLE_EQ(load_settings().zoom, 1.15);  // the stored zoom still moves
 }
 
